The TFTP tests give their tftpd-hpa server a fixed 150 ms to start, and nothing checks that it did. On a loaded machine the first transfer can reach a port where nobody listens. If the server cannot run at all, or loses its port to another process, the tests only show unexplained transfer errors. A test should begin once its server really answers, and a lost port should not fail it. If the server cannot be started, or ends during a test, the failure should say so and give the reason. The tests' existing expectations stay as they are.

The TftpServer constructor makes a folder, picks a port with freeUdpPort, forks, and lets the child exec in.tftpd. The parent then sleeps for 150 ms and returns. That sleep is the only link between the start of the server and the first request a test sends, and its own comment admits that nothing else checks readiness. So the fixture treats the server as ready because some time has passed, whatever has actually happened in the child.

Three different faults hide behind that sleep. The server can be slow to bind, so 150 ms is not enough. It can fail to run at all, in which case the child leaves through _exit(127). Or it can run and then fail to bind, because freeUdpPort hands out a number that is free only at the moment it looks. In all three cases the constructor returns normally, and the fixture goes on to start the device with that port.

What a developer then sees is misleading. The fixture starts the device with --tftp-timeout 5, so a fetch from a dead port probably waits for that timeout and then reports a failed transfer. The test complains about an error status of the device, although the device did nothing wrong. The useful facts, namely that the child ended and with which status, are collected by the destructor's waitpid and thrown away, because it passes nullptr for the status.

A longer sleep is the obvious small remedy, but I do not want it. It makes every TFTP test slower, it still guesses, and it does nothing for a server that has exited. Looking at whether the child is alive is not enough either, since a process that has been forked but has not yet bound its socket is alive too. The only proof of readiness is an answer from the server itself.

TFTP makes that cheap. I send a read request for a name that is not in the fresh folder, and a listening server refuses it with an ERROR packet, which has opcode 5. A read request does not create a file, so the folder stays empty. The request goes straight from the test process to the server, so the device takes no part in it and its transfer journal stays empty. A write request would also prove the point, but the server runs with -c and accepts new files, so it would leave one behind.

The wait uses one UDP socket with a 50 ms receive timeout, and it sends the request again after each silent interval, up to 3000 ms per start. Keeping the same socket for the whole wait matters on a slow machine. If a reply takes 80 ms, it arrives while the second request is pending and still counts. With a new socket for each attempt, that reply would go to a closed port, and a server that is merely slow could look silent for ever.

Take a server that needs 400 ms to bind. Today the constructor returns after 150 ms, and a test that fetches at once sends its request 250 ms too early. With the new wait, the requests sent before the bind get no answer, the loop keeps asking, and the constructor returns shortly after the 400 ms mark. A server that binds in 5 ms probably misses the very first request and answers the second, so the wait is about 50 ms instead of 150 ms.

Now take a machine without /usr/sbin/in.tftpd. The exec fails and the child exits with 127. Today that number is never looked at. With the new code, running() calls waitpid with WNOHANG, sees that the child has ended, and sets problem to "in.tftpd ended with exit status 127". The fixture asserts running() before it creates the device, so the test stops there with that sentence as its message, and the test body does not run.

I keep this as a failure and do not turn it into a skip. The fixture already skips when it is not run as root, and that is a known condition with its own message. A server that does not start is something to repair, and skipping would let the whole TFTP group vanish from a green run.

The port race needs a second attempt, because the port can be lost through no fault of the test. The constructor therefore makes up to three starts, each with a new number from freeUdpPort. A start that fails leaves pid_ at -1, and the loop uses exactly that as its condition. For a missing binary the repetition is pointless, but each start then ends within roughly one receive interval, so I do not add a special case for it. In the worst case, a server that runs but never answers, three starts take about nine seconds before the failure is reported.

Ownership of the process needs some care. Once running() has reaped a child, its pid may be given to another process, so running() sets pid_ to -1 at that moment and stop() does nothing unless pid_ is positive. The destructor calls the same stop(), which also ends a server that runs without answering before the next start. The folder gets a similar check: mkdtemp can return a null pointer, and assigning that to a std::string is undefined behaviour, so the constructor now records the problem and returns, and the destructor then has no folder to delete.

A server can also end in the middle of a test, and a check at the start cannot catch that. A TearDown that expects running() to be true covers it, so the failed transfers come with a line that names their cause. It returns early when sim is not set, which is the case after a skip and after a failed start. In this way a start that failed is reported only once.

One new case should pin down the helper's side effects and its isolation. Right after SetUp the device's transfer journal has to be empty, which shows that the readiness request is not counted as a transfer of the device. Then a second server starts beside the first and must be running on a different port. A file put only into the second server's folder must fail to fetch with genErr, and after the same name is put into the fixture's own folder the fetch must succeed. If the two servers ever shared a port or a folder, one of these checks would fail.

I do not write a test for the lost port or for the missing binary. Both would need a way to force a port or a program path into the helper, and that would be an extra interface used by nothing else. The public surface therefore grows only by running() and problem, and start(), waitForServer() and stop() stay private. The exec line keeps its arguments exactly, so the server that the tests talk to behaves as it does now.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,12 +88,65 @@
 // loopback port, for as long as the object lives.
 class TftpServer {
 public:
-    // Makes a fresh folder, picks a port, and forks; the child execs tftpd-hpa. Its options: -L
-    // stays in the foreground, so the child's pid is the server; -a listens on that loopback port;
-    // -c accepts new files; -s serves the folder as its root.
+    // Makes a fresh folder and starts the server on a free port. Another process can take that port
+    // before the server binds it, so a failed start is tried again on a new port, three starts in
+    // all. When none succeeds, running() returns false and problem says why.
     TftpServer() {
         char templ[] = "/tmp/ksr-tftpd-XXXXXX";
-        dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) {
+            problem = "cannot make a folder under /tmp";
+            return;
+        }
+        dir = templ;
+        for (int tries = 0; tries < 3 && pid_ < 0; ++tries) start();
+    }
+    // Stops and reaps the server before deleting the folder it serves.
+    ~TftpServer() {
+        stop();
+        if (dir.empty()) return;
+        std::string rm = "rm -rf '" + dir + "'";
+        // The empty branch only takes the return value; a failed removal is otherwise ignored.
+        if (system(rm.c_str()) != 0) {}
+    }
+    // Writes straight into the served folder, so the device's next fetch of that name receives
+    // this content.
+    void put(const std::string& name, const std::string& content) const {
+        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    }
+    // A file that does not exist reads as an empty string.
+    std::string read(const std::string& name) const {
+        std::ifstream f(dir + "/" + name, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+    bool exists(const std::string& name) const {
+        struct stat st {};
+        return stat((dir + "/" + name).c_str(), &st) == 0;
+    }
+
+    // Whether the server process is still there. One that has ended is reaped here, and problem
+    // then tells how it ended.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem = "in.tftpd ended with " + (WIFEXITED(status)
+                                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    std::string dir;
+    uint16_t port = 0;
+    std::string problem;  // why the server does not run; empty while it does
+
+private:
+    // Picks a port and forks; the child execs tftpd-hpa. Its options: -L stays in the foreground,
+    // so the child's pid is the server; -a listens on that loopback port; -c accepts new files; -s
+    // serves the folder as its root. Returns once the server answers, or with pid_ at -1.
+    void start() {
         port = freeUdpPort();
         std::string addr = "127.0.0.1:" + std::to_string(port);
         pid_ = fork();
@@ -103,42 +157,49 @@
             // handlers or flushing buffers it copied.
             _exit(127);
         }
-        // Gives the server 150 ms to bind before any test sends to it; nothing else checks that it
-        // is ready.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    // Stops and reaps the server before deleting the folder it serves.
-    ~TftpServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ < 0) {
+            problem = "fork failed";
+            return;
         }
-        std::string rm = "rm -rf '" + dir + "'";
-        // The empty branch only takes the return value; a failed removal is otherwise ignored.
-        if (system(rm.c_str()) != 0) {}
-    }
-    // Writes straight into the served folder, so the device's next fetch of that name receives
-    // this content.
-    void put(const std::string& name, const std::string& content) const {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
-    }
-    // A file that does not exist reads as an empty string.
-    std::string read(const std::string& name) const {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
-    bool exists(const std::string& name) const {
-        struct stat st {};
-        return stat((dir + "/" + name).c_str(), &st) == 0;
-    }
-
-    std::string dir;
-    uint16_t port = 0;
-
-private:
-    // Stays -1 if fork failed, and the destructor signals only a positive pid.
+        problem = "in.tftpd does not answer on " + addr;
+        if (waitForServer())
+            problem.clear();
+        else
+            stop();
+    }
+    // Asks for a file that is not in the folder until the server refuses it with an ERROR packet
+    // (opcode 5). Gives up after 3 s, or as soon as the server has ended. One socket serves all
+    // the requests, so a late reply to an earlier one counts too.
+    bool waitForServer() {
+        // A read request: opcode 1, file name and transfer mode, each text closed by a NUL.
+        static const char request[] = "\0\1ready-check\0octet";
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) return false;
+        timeval limit{};
+        limit.tv_usec = 50 * 1000;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        bool answered = false;
+        auto begin = Clock::now();
+        while (!answered && running() && msSince(begin) < 3000) {
+            sendto(s, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            unsigned char reply[516];
+            answered = recv(s, reply, sizeof reply, 0) >= 2 && reply[0] == 0 && reply[1] == 5;
+        }
+        close(s);
+        return answered;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // -1 whenever there is no server process to signal or reap.
     pid_t pid_ = -1;
 };
 
@@ -394,12 +455,19 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "tftpd-hpa needs root to serve a folder of its own";
         tftpd = std::make_unique<TftpServer>();
+        ASSERT_TRUE(tftpd->running()) << tftpd->problem;
         sim = std::make_unique<SimulatedDevice>(
             SimOptions{{"--tftp-port", std::to_string(tftpd->port), "--install-delay", "100", "--tftp-timeout", "5"}});
         // A 10 s timeout with no retries, because fetches and installs answer only after they
         // finish.
         write = std::make_unique<SnmpProbe>(sim->address(), sim->port(), "v2c", "mardule", 10000, 0);
     }
+    // A server that ended during the test explains its failed transfers, so that is reported too.
+    // Without a device the test was skipped or the server never started.
+    void TearDown() override {
+        if (!sim) return;
+        EXPECT_TRUE(tftpd->running()) << tftpd->problem;
+    }
     // Server and file go in one SET, which has to succeed; command 2 then fetches. The command's
     // reply is returned so a test can check its status.
     Reply fetch(const std::string& name) {
@@ -411,6 +479,19 @@
     std::unique_ptr<SimulatedDevice> sim;
     std::unique_ptr<SnmpProbe> write;
 };
+
+// The check that the server is ready is no transfer of the device, and servers
+// running side by side keep to their own port and folder.
+TEST_F(SimTftp, EachServerHasItsOwnPortAndFolder) {
+    EXPECT_TRUE(sim->tftpJournal().empty());
+    TftpServer other;
+    ASSERT_TRUE(other.running()) << other.problem;
+    EXPECT_NE(other.port, tftpd->port);
+    other.put("image.bin", "image");
+    EXPECT_EQ(fetch("image.bin").errstat, 5);  // genErr: only the other server has it
+    tftpd->put("image.bin", "image");
+    EXPECT_EQ(fetch("image.bin").errstat, 0);
+}
 
 TEST_F(SimTftp, GetFetchesTheFileAndInstallRefusesAMarkedImage) {
     std::string good(3000, 'g');
